The tyre tests check the grip limits in too few directions. The friction circle and the slide limit, when called directly, each get a single demand beyond the grip: lateral positive, longitudinal negative and larger. The deep slide, the locked wheels and traction control are each tried to one side. A sign error or a mix-up of the larger and smaller force could pass unnoticed.

Cover both signs of each force and a larger lateral force for the two direct limits, and both lateral sides for the axle cases named above and for driving within the grip. Keep the existing expectations.

The direct test feeds both limits the same demand, 0x30000 lateral and -0x40000 longitudinal, with a grip of 0x20000. That is one quadrant out of four, and the longitudinal force is always the larger one. Both limits rest on a measure, the larger magnitude plus a quarter of the smaller, so which force is larger is exactly the kind of choice a routine can get wrong. The test as it stands cannot tell a correct choice from a fixed one.

A concrete case shows this. Suppose the friction circle always treated the longitudinal force as the larger. For the present demand the skid is still 0x40000 + 0xC000 - 0x20000, which is 0x2C000, and the test passes. With the two magnitudes swapped, the same mistake gives 0x30000 + 0x10000 - 0x20000, which is 0x20000, while the right answer remains 0x2C000. So the swapped demand is the first row I want to add.

The signs are a separate matter. The clamp is checked as 0x20000 for a positive lateral force and -0x20000 for a negative longitudinal one. A routine that never handled a negative lateral force would still satisfy those two expectations. Running each row through all four sign combinations closes that, and the expected forces are simply the grip carrying the sign of each demand.

For the friction circle I choose only rows where both forces exceed the grip. The present test sets the throttle to 10 and states that below 50 both forces are clamped to the grip, so the expectation for such rows follows directly. The third row has equal forces of 0x50000 and a grip of 0x40000: the measure is 0x50000 + 0x14000, so the skid is 0x24000. It also checks that the result follows the grip argument rather than one fixed value.

The skid word needs care between calls. The present test clears it before the friction circle, and I keep that for every row, because I have not established whether the routine stores the skid or adds to what is there. Starting at 0 gives the same expectation in both cases and keeps the rows independent of their order.

For the slide limit I keep the arithmetic the test already uses: five eighths of the grip, a scale made by dividing that by the measure over 256, and the rest of the measure as the skid. With the present demand the limit k is 0x14000, the measure is 0x4C000 and the scale is 67. The forces become 51456 and -68608 and the skid becomes 0x38000. With the magnitudes swapped and both positive, the forces become 68608 and 51456 and the skid is the same.

Two more slide rows vary the shape of the demand. A lateral demand of 0x60000 with nothing longitudinal has a scale of 53, so 81408 is left and the other force must stay 0. A demand of 0x80000 by 0x20000 with a grip of 0x40000 has a scale of 75 and leaves 153600 and 38400. This row uses a second grip value, so a fixed limit would fail there.

All these demands are multiples of 256. The products are therefore exact when divided by 256, and the sign rows do not depend on whether a negative quotient is rounded toward zero or downward. I prefer that to pinning a rounding rule that the current expectations do not establish. Random demands would raise that question on nearly every value, and a failure would be harder to read than one with its own row.

The part about staying within the grip has a weakness too. It says nothing changes, but checks only that the skid word still holds 77. With a grip of 0x7FFFFFFF I can put a fresh demand in place and expect both forces back unchanged as well as the 77. That makes the check match its comment.

The direct test also holds two subjects at once, and the slide half runs on the skid word that the friction half leaves behind. I split it into one test per routine, so a failure names the routine at fault. A small fixture helper writes the demand and the starting skid, another reads the two forces back, and a pair of signs serves all the loops. The fixture already uses std::max, std::min and std::pair, so I include the standard headers for them directly as well.

The axle tests have the same one-sidedness. The deep slide is tried only at a lateral demand of -0x38000, where the capacity is the rounded product of 4.0 and 1024, or 0x1000, and the expected force is -0x1000. The other side should give 0x1000. I clear the sliding byte and the rear skid before each side, because otherwise the second pass could succeed on what the first one left.

The locked-wheel case uses 0x30000 by 0x60000 and expects a ratio of 0.5. For the opposite side the ratio must be -0.5 with the same measure of about five eighths of the grip. A ratio alone would also accept both forces reversed, so I add a check that the longitudinal force stays positive, as its demand is. The sliding byte is cleared before each side here too.

Traction control is meant to keep the lateral force whole and let the longitudinal force give way. The present check expects 0x10000 back with a drive of 0x60000 and a measure no greater than the grip. Asking the same with -0x10000 shows that the protection does not depend on the side. The braking check that follows writes the rear skid itself before its call, so the extra pass should not disturb it. Within the grip, one more expectation is enough: -0x10000 lateral with a drive of 0x6000 comes back as it went in.

I considered mirroring the longitudinal demand in the axle calls as well, but the direction in which drive and brake act would enter those expectations, and the present checks do not settle it. The direct calls cover the longitudinal sign for the two limits without that question. None of this touches the tyre routines. The expected values rest on the formulas the tests already state plus symmetry between sides, and the new cases still have to be run against the routines to confirm it.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "game/car/car_record.h"
 #include "game/car/car_surface.h"
@@ -36,6 +38,15 @@
              {x86_u32(lon), x86_u32(steer), x86_u32(drive), x86_u32(brake), n});
     return {guest_rs32(kOut), guest_rs32(kOut + 4)};
   }
+  using Forces = std::pair<int32_t, int32_t>;  // lateral, longitudinal
+  static constexpr int32_t kSigns[] = {1, -1};
+  // Writes a demand and a starting skid for the limits that are called directly.
+  static void put_demand(Forces f, int32_t skid) {
+    guest_w32(kOut, x86_u32(f.first));
+    guest_w32(kOut + 4, x86_u32(f.second));
+    guest_w32(kOut + 8, x86_u32(skid));
+  }
+  static Forces forces() { return {guest_rs32(kOut), guest_rs32(kOut + 4)}; }
   static int32_t measure(std::pair<int32_t, int32_t> f) {
     const int32_t a = std::abs(f.first), b = std::abs(f.second);
     return std::max(a, b) + (std::min(a, b) >> 2);
@@ -52,6 +63,8 @@
   EXPECT_EQ(guest_r8(kTyresCar + car::kRearSliding), 0u);
   // Without drive or brake there is no longitudinal force.
   EXPECT_EQ(axle(0x10000, -0x8000, 0, 0, 0, 2), std::make_pair(0x10000, 0));
+  // Driving with the lateral demand to the other side.
+  EXPECT_EQ(axle(-0x10000, 0x8000, 0, 0x6000, 0, 2), std::make_pair(-0x10000, 0x6000));
   // Front, steered: the lateral demand turned into the wheel's frame, the drive along the wheel,
   // and the pair turned back.
   const int32_t steer = 0x100000;
@@ -73,19 +86,27 @@
   EXPECT_EQ(guest_r8(kTyresCar + car::kRearSliding), 0u);
   // A lateral demand past 8 times a tiny capacity at a large slip angle slides deeper.
   curve(2);
-  const auto g = axle(-0x38000, 0x100, 0, 0, 0, 2);  // slip angle near a quarter turn: capped
-  EXPECT_EQ(g.first, -fx_round_mul(kGrip, 2 * 512));
-  EXPECT_EQ(guest_r8(kTyresCar + car::kRearSliding) & 1u, 1u);
-  EXPECT_GT(guest_rs32(kTyresCar + car::kRearSkid), 0);
+  for (int32_t side : kSigns) {
+    guest_w8(kTyresCar + car::kRearSliding, 0);
+    guest_w32(kTyresCar + car::kRearSkid, 0);
+    const auto g = axle(side * 0x38000, 0x100, 0, 0, 0, 2);  // slip angle near a quarter turn: capped
+    EXPECT_EQ(g.first, side * fx_round_mul(kGrip, 2 * 512)) << side;
+    EXPECT_EQ(guest_r8(kTyresCar + car::kRearSliding) & 1u, 1u) << side;
+    EXPECT_GT(guest_rs32(kTyresCar + car::kRearSkid), 0) << side;
+  }
 }
 
 TEST_F(CarTyresTest, LockedWheelsDeliverFiveEighthsOfTheGrip) {
   guest_w32(kTyresCar + car::kBrake, 250);
-  const auto f = axle(0x30000, 0x60000, 0, 0, 250, 2);  // brake above 245, no anti-lock
-  EXPECT_NEAR(measure(f), kGrip * 5 / 8, kGrip / 100);  // the scale keeps 8 bits
-  // In the direction of the demand.
-  EXPECT_NEAR(static_cast<double>(f.first) / f.second, 0.5, 0.01);
-  EXPECT_EQ(guest_r8(kTyresCar + car::kRearSliding) & 1u, 1u);
+  for (int32_t side : kSigns) {
+    guest_w8(kTyresCar + car::kRearSliding, 0);
+    const auto f = axle(side * 0x30000, 0x60000, 0, 0, 250, 2);  // brake above 245, no anti-lock
+    EXPECT_NEAR(measure(f), kGrip * 5 / 8, kGrip / 100) << side;  // the scale keeps 8 bits
+    // In the direction of the demand.
+    EXPECT_GT(f.second, 0) << side;
+    EXPECT_NEAR(static_cast<double>(f.first) / f.second, side * 0.5, 0.01) << side;
+    EXPECT_EQ(guest_r8(kTyresCar + car::kRearSliding) & 1u, 1u) << side;
+  }
   // A grip below 1/256 with a demand above it: no force (the game would divide by 0).
   guest_w32(kTyresCar + car::kRearGripLimit, 0x80);
   EXPECT_EQ(axle(0x30, 0xC0, 0, 0, 250, 2), std::make_pair(0, 0));
@@ -132,9 +153,11 @@
   // Traction control fitted and active: no fall, the longitudinal force gives way first.
   guest_w32(kTyresCar + car::kTractionControlFitted, 1);
   guest_w32(kTyresCar + car::kTractionControlActive, 1);
-  const auto tc = axle(0x10000, 0, 0, 0x60000, 0, 2);
-  EXPECT_EQ(tc.first, 0x10000);
-  EXPECT_LE(measure(tc), kGrip);
+  for (int32_t side : kSigns) {
+    const auto tc = axle(side * 0x10000, 0, 0, 0x60000, 0, 2);
+    EXPECT_EQ(tc.first, side * 0x10000) << side;
+    EXPECT_LE(measure(tc), kGrip) << side;
+  }
   // Braking with anti-lock active: no skid.
   guest_w32(kTyresCar + car::kAntiLockFitted, 1);
   guest_w32(kTyresCar + car::kAntiLockActive, 1);
@@ -148,28 +171,59 @@
   EXPECT_EQ(guest_r32(kTyresCar + car::kRearSkid), 0x960000u);
 }
 
-TEST_F(CarTyresTest, FrictionCircleAndSlideLimitDirectly) {
-  guest_w32(kOut, x86_u32(0x30000));
-  guest_w32(kOut + 4, x86_u32(-0x40000));
-  guest_w32(kOut + 8, 0);
+// Called directly with both forces beyond the grip: each is clamped to it with its sign kept, and
+// the skid is the measure past the grip.
+TEST_F(CarTyresTest, FrictionCircleClampsEachForceWithItsSign) {
   guest_w32(kTyresCar + car::kThrottle, 10);  // below 50: both clamped to the grip
-  reg_call(kTyreFrictionCircle, kTyresCar, kOut, kOut + 4, 0x20000, {kOut + 8});
-  EXPECT_EQ(guest_rs32(kOut), 0x20000);
-  EXPECT_EQ(guest_rs32(kOut + 4), -0x20000);
-  EXPECT_EQ(guest_rs32(kOut + 8), 0x40000 + (0x30000 >> 2) - 0x20000);
-  // Slide limit: five eighths of the grip, the skid the rest of the measure.
-  guest_w32(kOut, x86_u32(0x30000));
-  guest_w32(kOut + 4, x86_u32(-0x40000));
-  reg_call(kTyreSlideLimit, kOut, kOut + 4, 0x20000, kOut + 8);
-  const int32_t k = 0x20000 - 0x20000 * 3 / 8;
-  const int32_t m = 0x40000 + (0x30000 >> 2);
-  const int32_t s = k / (m / 256);
-  EXPECT_EQ(guest_rs32(kOut), 0x30000 * s / 256);
-  EXPECT_EQ(guest_rs32(kOut + 4), s * -0x40000 / 256);
-  EXPECT_EQ(guest_rs32(kOut + 8), m - k);
+  struct Row {
+    int32_t lat, lon, grip, skid;
+  } rows[] = {
+      {0x30000, 0x40000, 0x20000, 0x2C000},
+      {0x40000, 0x30000, 0x20000, 0x2C000},  // the lateral force is the larger
+      {0x50000, 0x50000, 0x40000, 0x24000},
+  };
+  for (const Row& r : rows) {
+    for (int32_t a : kSigns) {
+      for (int32_t b : kSigns) {
+        put_demand({a * r.lat, b * r.lon}, 0);
+        reg_call(kTyreFrictionCircle, kTyresCar, kOut, kOut + 4, x86_u32(r.grip), {kOut + 8});
+        EXPECT_EQ(forces(), std::make_pair(a * r.grip, b * r.grip)) << a * r.lat << " " << b * r.lon;
+        EXPECT_EQ(guest_rs32(kOut + 8), r.skid) << a * r.lat << " " << b * r.lon;
+      }
+    }
+  }
+}
+
+// Called directly: five eighths of the grip along the demand, the skid the rest of the measure.
+// The demands are multiples of 256, so the scaled forces are exact for either sign.
+TEST_F(CarTyresTest, SlideLimitScalesTheDemandAlongItsDirection) {
+  struct Row {
+    int32_t lat, lon, grip;
+  } rows[] = {
+      {0x30000, 0x40000, 0x20000},
+      {0x40000, 0x30000, 0x20000},  // the lateral force is the larger
+      {0x60000, 0, 0x20000},        // lateral only
+      {0x80000, 0x20000, 0x40000},
+  };
+  for (const Row& r : rows) {
+    for (int32_t a : kSigns) {
+      for (int32_t b : kSigns) {
+        const Forces f{a * r.lat, b * r.lon};
+        put_demand(f, 77);
+        reg_call(kTyreSlideLimit, kOut, kOut + 4, x86_u32(r.grip), kOut + 8);
+        const int32_t k = r.grip - r.grip * 3 / 8;
+        const int32_t m = measure(f);
+        const int32_t s = k / (m / 256);
+        EXPECT_EQ(forces(), std::make_pair(f.first * s / 256, f.second * s / 256)) << f.first << " " << f.second;
+        EXPECT_EQ(guest_rs32(kOut + 8), m - k) << f.first << " " << f.second;
+      }
+    }
+  }
   // Within the grip nothing changes.
-  guest_w32(kOut + 8, 77);
+  const Forces within{0x30000, -0x40000};
+  put_demand(within, 77);
   reg_call(kTyreSlideLimit, kOut, kOut + 4, 0x7FFFFFFF, kOut + 8);
+  EXPECT_EQ(forces(), within);
   EXPECT_EQ(guest_r32(kOut + 8), 77u);
 }
 
